The database service tests say too little about a record set that has no current row. No test closes an open record set, opens one on a result without rows, or replaces a good result with a query that fails. Handlers loop on the end flag and put field texts straight into boxes, so a stale row or a leftover text would go unnoticed. Cover those states, as well as the states before opening and past the last row. Also cover going back to the first row from the end, and two record sets sharing one connection.

The tests already touch a record set without a current row, but only in pieces. The end-of-records test reads the kAtEnd property before opening and again after the last row, where it also expects MoveNextRecord to fail. It never tries to read a field in either state. The test that reopens without a connection does read a field and expects an empty text, but only by index 0.

The most obvious hole is CloseRecordSet. The wrong-component test calls it with the unknown control, and that call can only show that no message box appears. If CloseRecordSet did nothing at all for an open record set, that check would still pass.

This matters because of how the services report failure. They return false and hand back an empty text, with no exception and no message. A handler that ignores the result and shows the text depends on that text really being emptied. A loop that runs until AtEndOfRecords depends on the flag being true whenever there is no row, or it never ends.

So I treat "no current row" as one condition with several ways into it: never opened, opened on an empty result, moved past the last row, closed, and left behind by a failed open. In each of them the same things should hold. AtEndOfRecords is true, MoveNextRecord fails, and a read fails both by index and by column name while emptying its out text.

That points to a shared check in the fixture, ExpectNoCurrentRow, rather than the same handful of lines written out per test. It sets the text to "left over" before each of its two reads. Without the second assignment, the read by name would start from a text that the read by index had already emptied, and its comparison would prove nothing. The state is passed as a short description to SCOPED_TRACE, so a failure inside the helper says which state it belongs to.

The opposite check is needed too. A record set that always claimed to be at its end would satisfy every negative check, so ExpectCurrentRow confirms that the flag is false and that column "n" reads as the expected value by index and by name. ReturnTwoRows scripts a statement with two rows of that one column, which keeps the nested braces of a ResultTable out of the new tests.

I considered putting the kAtEnd property into ExpectNoCurrentRow as well, and decided against it. The helper also runs on controls that are not record sets, and a PropertyValue that is missing reads as false through AsBool. What GetControlProperty gives for such a control is a separate question. The end-of-records test already has its at_end lambda for a real record set, so the property stays there, and that test gains a look at it after going back to the first row and after closing.

A concrete case for closing: "rows" returns 1 and 2, the record set is opened and moved once, so it stands on 2. After CloseRecordSet, AtEndOfRecords must be true and a read must turn "left over" into the empty text. Suppose the close left the rows in place: the present checks would stay green, while the new test would read "2" and fail. Opening "rows" again must then give 1 and not 2, which shows that the position starts over and that the record set is still attached to its connection.

The second case is a failed query over a good result. The record set is opened on "rows" and stands on 1, and then OpenRecordSet is called with "bad", which the scripted database fails. The present reopening check passes an empty statement text while the connection is closed, so the failure there does not come from a query the database rejected. With "bad" the connection is open and the statement itself fails, and the row with 1 must still be gone. Opening "rows" once more succeeds and gives 1, so the failed query costs only its own result.

The empty result differs from a failure because the open itself succeeds. I script "none" with column "n" and no rows, and open it after "rows" so that there is an earlier row that could leak through. The open returns true and the record set is at its end at once. I leave MoveFirstRecord out of this test, since the declared contract does not say what it returns when there is no first row, and I do not want to fix that by accident.

Past the last row, the data is still held even though there is no current row. After the failed MoveNextRecord, the end-of-records test therefore goes back with MoveFirstRecord and expects 1 again. This separates being at the end from being closed, where MoveFirstRecord has to fail, and the closing test and the failed-query test both check that it does.

Two record sets on one connection are worth a test because neither may disturb the other. One reads "rows" and moves to 2, while the other reads "more rows" and stays on 3. Closing the first must leave the second on 3 and able to move on to 4. Scripted texts match exactly when given as plain strings, so "rows" does not also catch "more rows". The second record set is RecordSetId(1), which the test window's numbering provides, and the assertion on AttachRecordSet would stop the test at once if it were missing.

In the wrong-component test I run the same helper on kConnection and kLabel, and close kConnection as if it were a record set. These calls come before the message box count, so they are held to the same silence as the others. In the reconnect-related test the helper takes over the end check and the read by index with its empty text, and adds the move and the read by name. The MoveFirstRecord check stays as its own line, because the helper leaves that call out on account of the end state and the empty result.

None of this needs sleeps or threads, since every step is a direct call on the test's own thread against scripted results. The services themselves are not touched, and each expectation rests either on their declared contract or on behaviour that a neighbouring check already relies on. The opening comment of the tests should also mention the record set without a row, because that is now a good part of what they cover.

@@ -1,6 +1,7 @@
 // The handler-facing database services over the scripted database: finding
 // the components, the time-out of one statement, the changed-row count of
-// each thread, and a record set that needs no connection once open.
+// each thread, and a record set that needs no connection once open and gives
+// nothing to read while it has no current row.
 #include "frame/db/db_services.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,38 @@
     for (const auto& record : db_->statements())
       timeouts.push_back(record.timeout_seconds);
     return timeouts;
+  }
+
+  // Scripts `statement` to return two rows of a single integer column "n".
+  void ReturnTwoRows(const char* statement, const char* first, const char* second) {
+    db_->ReturnRows(statement,
+                    {{"n"}, {{{FieldKind::kInteger, first}}, {{FieldKind::kInteger, second}}}});
+  }
+
+  // Expects `records` to stand on a row whose column "n" reads as `value`, by index and by name.
+  void ExpectCurrentRow(frame::ControlId records, const char* value) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(frame::AtEndOfRecords(kWindowId, records));
+    frame::Text text;
+    EXPECT_TRUE(frame::ReadFieldText(kWindowId, records, 0, text));
+    EXPECT_EQ(text, value);
+    text = "left over";
+    EXPECT_TRUE(frame::ReadFieldText(kWindowId, records, "n", text));
+    EXPECT_EQ(text, value);
+  }
+
+  // Expects `records` to have no current row: it is at its end, does not move on, and each read
+  // fails and empties its out text. `state` names the situation in a failure's message.
+  void ExpectNoCurrentRow(frame::ControlId records, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(frame::AtEndOfRecords(kWindowId, records));
+    EXPECT_FALSE(frame::MoveNextRecord(kWindowId, records));
+    frame::Text text = "left over";
+    EXPECT_FALSE(frame::ReadFieldText(kWindowId, records, 0, text));
+    EXPECT_EQ(text, "");
+    text = "left over";
+    EXPECT_FALSE(frame::ReadFieldText(kWindowId, records, "n", text));
+    EXPECT_EQ(text, "");
   }
 
   // Must be declared before program_, whose initializer reads it: members are initialized in
@@ -70,6 +103,9 @@
   text = "left over";
   EXPECT_FALSE(frame::ReadFieldText(frame::WindowId{1}, kRecords, 0, text));
   EXPECT_EQ(text, "");
+  ExpectNoCurrentRow(kConnection, "a connection as record set");
+  ExpectNoCurrentRow(kLabel, "a label as record set");
+  frame::CloseRecordSet(kWindowId, kConnection);
   frame::CloseRecordSet(kWindowId, unknown);
   EXPECT_EQ(program_.window().MessageBoxes().size(), 0u);
 }
@@ -143,6 +179,31 @@
   EXPECT_TRUE(db_->statements().back().query);
 }
 
+// A query without rows is no failure: the record set opens, already at its end, and shows nothing
+// of the result it held before.
+TEST_F(DbServices, AnEmptyResultOpensAtItsEnd) {
+  ReturnTwoRows("rows", "1", "2");
+  db_->ReturnRows("none", {{"n"}, {}});
+  ASSERT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "rows"));
+  ExpectCurrentRow(kRecords, "1");
+  EXPECT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "none"));
+  ExpectNoCurrentRow(kRecords, "open on an empty result");
+}
+
+// The connection stays open here, so it is the statement itself that fails.
+TEST_F(DbServices, AFailedQueryLeavesNoRowOfTheResultBefore) {
+  ReturnTwoRows("rows", "1", "2");
+  db_->FailStatement("bad");
+  ASSERT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "rows"));
+  ExpectCurrentRow(kRecords, "1");
+  EXPECT_FALSE(frame::OpenRecordSet(kWindowId, kRecords, "bad"));
+  ExpectNoCurrentRow(kRecords, "after a failed query");
+  EXPECT_FALSE(frame::MoveFirstRecord(kWindowId, kRecords));
+  // The failure costs only its own result: the next query opens as usual.
+  EXPECT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "rows"));
+  ExpectCurrentRow(kRecords, "1");
+}
+
 // Reading kAtEnd through GetControlProperty matches AtEndOfRecords: true before opening, false on
 // each of the two rows, and true after moving past the last, where MoveNextRecord then fails.
 TEST_F(DbServices, AtEndIsAlsoPropertyThirteen) {
@@ -151,6 +212,7 @@
     return frame::GetControlProperty(kWindowId, kRecords, frame::Property::kAtEnd).AsBool();
   };
   EXPECT_TRUE(at_end());  // not open yet
+  ExpectNoCurrentRow(kRecords, "not open yet");
   ASSERT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "rows"));
   frame::Text text;
   for (const char* expected : {"1", "2"}) {
@@ -162,6 +224,13 @@
   }
   EXPECT_TRUE(at_end());
   EXPECT_FALSE(frame::MoveNextRecord(kWindowId, kRecords));
+  ExpectNoCurrentRow(kRecords, "past the last row");
+  // At its end the record set still holds its rows, so it can go back to the first.
+  EXPECT_TRUE(frame::MoveFirstRecord(kWindowId, kRecords));
+  EXPECT_FALSE(at_end());
+  ExpectCurrentRow(kRecords, "1");
+  frame::CloseRecordSet(kWindowId, kRecords);
+  EXPECT_TRUE(at_end());
 }
 
 // Column names match with ASCII case ignored, but a GBK trail byte that
@@ -194,6 +263,45 @@
   }
 }
 
+TEST_F(DbServices, AClosedRecordSetHasNoRowUntilItIsOpenedAgain) {
+  ReturnTwoRows("rows", "1", "2");
+  ASSERT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "rows"));
+  ASSERT_TRUE(frame::MoveNextRecord(kWindowId, kRecords));
+  ExpectCurrentRow(kRecords, "2");
+
+  frame::CloseRecordSet(kWindowId, kRecords);
+  ExpectNoCurrentRow(kRecords, "closed");
+  // Unlike at the end of the rows, there is no first row to go back to.
+  EXPECT_FALSE(frame::MoveFirstRecord(kWindowId, kRecords));
+  frame::CloseRecordSet(kWindowId, kRecords);
+  ExpectNoCurrentRow(kRecords, "closed twice");
+
+  // It is still attached to its connection, and starts on row 1 rather than where it was closed.
+  ASSERT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "rows"));
+  ExpectCurrentRow(kRecords, "1");
+  EXPECT_THAT(db_->statement_texts(), ElementsAre("rows", "rows"));
+}
+
+// Two record sets on one connection: moving or closing the first leaves the second on its row.
+TEST_F(DbServices, RecordSetsOnOneConnectionKeepTheirOwnRows) {
+  const frame::ControlId other_records = db_test::RecordSetId(1);
+  ReturnTwoRows("rows", "1", "2");
+  ReturnTwoRows("more rows", "3", "4");
+  ASSERT_TRUE(frame::AttachRecordSet(kWindowId, other_records, kConnection));
+  ASSERT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "rows"));
+  ASSERT_TRUE(frame::OpenRecordSet(kWindowId, other_records, "more rows"));
+
+  EXPECT_TRUE(frame::MoveNextRecord(kWindowId, kRecords));
+  ExpectCurrentRow(kRecords, "2");
+  ExpectCurrentRow(other_records, "3");
+
+  frame::CloseRecordSet(kWindowId, kRecords);
+  ExpectNoCurrentRow(kRecords, "closed beside an open one");
+  ExpectCurrentRow(other_records, "3");
+  EXPECT_TRUE(frame::MoveNextRecord(kWindowId, other_records));
+  ExpectCurrentRow(other_records, "4");
+}
+
 TEST_F(DbServices, AnOpenRecordSetNeedsNoConnection) {
   db_->ReturnRows("rows", {{"n"}, {{{FieldKind::kInteger, "1"}}, {{FieldKind::kInteger, "2"}}}});
   // Logins to database "gone" are refused, so the reconnect below fails after the record set is
@@ -215,10 +323,8 @@
   EXPECT_EQ(text, "1");
   // Reopening needs the connection, and a failed open leaves it closed.
   EXPECT_FALSE(frame::OpenRecordSet(kWindowId, kRecords, ""));
-  EXPECT_TRUE(frame::AtEndOfRecords(kWindowId, kRecords));
+  ExpectNoCurrentRow(kRecords, "reopened without a connection");
   EXPECT_FALSE(frame::MoveFirstRecord(kWindowId, kRecords));
-  EXPECT_FALSE(frame::ReadFieldText(kWindowId, kRecords, 0, text));
-  EXPECT_EQ(text, "");
 }
 
 // While a reconnect logs in, the connection is closed: a statement from
